A line that ends before its text does still carries traces of what follows. Its width and its last glyph's advance include kerning towards a glyph that has wrapped to the next line or been cut away. Wrapped lines can therefore overhang the available width, and aligned text sits slightly off. The ellipsis also takes its font, size, colour and link from the end of the uncut line, even when that part is gone. Line breaks, widths, positions and the ellipsis should depend only on the text that stays on the line. Kerning inside a line should stay as it is.

The kerning problem starts where the items are built. When a character follows another in the same run, the result of `font->Kerning` is added to `items.back().glyph.advance`. The comment there presents this as a convenience, because wrapping and alignment sums then include kerning without further work. At that moment, however, the code does not yet know where lines will end. Once the sum is stored in `advance`, nothing later can tell how much of it is the glyph's own advance and how much belongs to a neighbour.

That matters whenever the neighbour ends up somewhere else. If a long word is broken in the middle, the last glyph of the first line keeps the kerning towards the first glyph of the next line. The same happens when the ellipsis loop decrements `span.inkEnd`: the glyph that becomes last keeps the kerning towards the one just cut. `lineWidth` simply sums the advances, so it passes the error on to everything that uses it.

Take "AVAV" with advances of 20 and kerning of -4 between each pair, right-aligned with 60 available and no indent. The stored advances are 16, 16, 16 and 20. At the fourth glyph the running width is 48, and 48 + 20 = 68 does not fit, so the line is "AVA". `lineWidth` gives 48, so the line starts at 12 and its third glyph starts at 44. That glyph is really 20 wide, so it ends at 64, which is 4 past the edge.

The wrap test itself goes wrong in the same way. With 50 available, the third glyph is tested as 32 + 16 = 48 and accepted, although as the last glyph on the line it reaches 52. Positive kerning would do the opposite and could wrap a glyph that fits.

The ellipsis has a related fault. `styleFrom` is computed from `span.inkEnd` before the loop shortens the span. The comment says that the dots copy the last visible item, but they copy the last item of the uncut line. If that item belongs to a run that is then cut away completely, the dots keep its font, size, colour and link.

Suppose twelve glyphs of 10 stand on one line in a width of 70, the last four are a coloured link, and the dots are 10 wide. The present loop cuts the line to six glyphs, none of them from the link, but the dots are still coloured and still carry the link index. `TextLabel` passes a point to `LinkIndexAt`, so a click on those dots probably opens a link whose text the player cannot see. The advance is affected too: if the last run had a larger size with dots of 20, the line would be cut to five glyphs to make room for dots that do not match the text before them.

Both faults have one cause: a property of the line's end is settled before the end is known. I therefore fix them together. For kerning, I give `Item` its own `kerning` field, which holds the adjustment towards the next item, and leave `glyph.advance` as the glyph's own advance. A small helper, `AdvanceOnLine`, adds the kerning only when the next item also lies before the line's ink end.

The alternative is to keep the combined advance and subtract the kerning at each place where a line is closed. I do not like that, because the wrap loop can close a line at an earlier break and the ellipsis can move the end several times, so each of them would have to undo and possibly redo the correction. Items that never change after they are built are easier to reason about, and the end of the line is simply an argument to the helper.

In the wrap loop, the comparison can stay as written, since `item.glyph.advance` now means the item's own advance. That is the right measure for an item that may turn out to be the last on the line. Once the item is accepted, the running `width` grows by its advance plus its kerning, because whatever is tested next on this line follows it. With 50 available, the third glyph of "AVAV" now gives 32 + 20 = 52 and wraps, leaving "AV" with a width of 36.

With 60 available, the third glyph gives 52 and stays, while the fourth gives 48 + 20 = 68 and wraps as before. `lineWidth` now returns 16 + 16 + 20 = 52, so the right-aligned line starts at 8, its third glyph starts at 40 and it ends exactly at 60. Placement has to use the same helper. Otherwise the glyphs in the result would carry advances that do not add up to `line.width`, or inner glyphs would lose the kerning they have today.

For the ellipsis, the font and size of the dots have to be read again after each cut, because they decide how much room the dots need. The loop first drops spaces at the end, then takes the last remaining item, asks its font for the advance of `kEllipsis`, and stops when the ink plus the dots fit. In the link example it stops at six glyphs with 60 + 10 = 70, and the dots copy the sixth glyph, which has no link. Dropping spaces before measuring does not change the cut for a line in a single style, because the present loop also ends before those spaces.

Two boundary cases need care. A line cut down to nothing has no visible item left, so the dots take the style of the item at `span.begin`. An empty line at the very end of the text may have no item at all, and it is still skipped, now before the loop indexes into `items`. The dots are a copy of an item, so I also reset their `kerning`, which would otherwise point to text that is gone.

Callers will notice small differences in the result. The last glyph of a line can have a different `advance`, and `line.width` and the positions of aligned lines follow from it. A break can move by a glyph where kerning decided the fit. `contentWidth`, which `TextLabel` uses as its preferred width, is presumably also built from `lineWidth`, so it would change by the same amount where the widest line ends in a kerned glyph. Where the kerning is zero and the ellipsis line has one style, the arithmetic gives the same values as before.

Tests should use a font with a known kerning pair and break a word between the two characters. They should check that the last glyph's advance equals `Font::Advance`, that a right-aligned line ends at the given width, and that inner glyphs still include their kerning. For the ellipsis, one test should cut away a trailing linked run completely and expect dots with no link and the colour of the preceding text. A second test should cut inside that run and expect the dots to keep its link, and a third should give the trailing run a larger size and check that the dots have the size of the glyph before them.

@@ -1,7 +1,8 @@
 /*
  * Lays styled runs out as positioned glyphs in one pass of numbered steps, each relying on the one
- * before. Runs become a flat list of items with advances, which are grouped into line spans by
- * index. Spans then get heights, are cut to the available height, may be shortened for an
+ * before. Runs become a flat list of items with advances and the kerning towards the next item,
+ * which are grouped into line spans by index. Kerning counts only between items that end up on the
+ * same line. Spans then get heights, are cut to the available height, may be shortened for an
  * ellipsis, and are placed. Link boxes come last, since they need final positions. Coordinates run
  * right and down, and a width or height of 0 means no limit in that direction.
  */
@@ -35,7 +36,20 @@
     float descent = 0;
     float lineHeightOverride = -1;
     float indent = 0;
+    // Towards the item that follows. Kept apart from the glyph's advance, because it only counts
+    // while that item stands on the same line.
+    float kerning = 0;
 };
+
+// How far the item at `index` moves the pen on a line whose ink ends before `inkEnd`. The last item
+// counts without its kerning, since the glyph it was kerned towards is on another line or cut away.
+// With advances of 20 and kerning of -4, three such items measure 16 + 16 + 20 = 52.
+float AdvanceOnLine(const std::vector<Item>& items, int index, int inkEnd) {
+    const Item& item = items[static_cast<std::size_t>(index)];
+    if (index + 1 < inkEnd)
+        return item.glyph.advance + item.kerning;
+    return item.glyph.advance;
+}
 
 struct Horizontal {
     int align;    // 0 left, 1 centre, 2 right, 3 justified
@@ -132,10 +146,11 @@
                 Item ch = base;
                 ch.glyph.codepoint = c;
                 ch.glyph.advance = font->Advance(c, size, style);
-                // Kerning goes into the previous glyph's advance, so wrapping and alignment sums
-                // include it without further work.
+                // Kerning is stored with the previous item but not added to its advance: where the
+                // lines end is not known yet, and a line's last glyph must not be kerned towards
+                // one that is no longer beside it.
                 if (previous && !items.empty())
-                    items.back().glyph.advance += font->Kerning(previous, c, size, style);
+                    items.back().kerning = font->Kerning(previous, c, size, style);
                 previous = c;
                 items.push_back(std::move(ch));
             }
@@ -193,7 +208,8 @@
             const float available = settings.width - line.indent;
             // Spaces may hang past the edge and never start a wrap. Requiring i > line.begin
             // leaves at least one item on each line, so a very narrow width cannot loop forever.
-            // The 0.01 absorbs rounding error.
+            // The 0.01 absorbs rounding error. The item is tested without its kerning, because it
+            // may turn out to be the last one on the line.
             if (wrap && !space && i > line.begin && width + item.glyph.advance > available + 0.01f) {
                 if (BreaksAnywhere(item.glyph.codepoint) || lastBreak <= line.begin) {
                     // no earlier opportunity: break right here (a word longer than the line)
@@ -208,7 +224,9 @@
                 i = next;
                 continue;
             }
-            width += item.glyph.advance;
+            // Whatever is tested next on this line follows this item, so its kerning counts from
+            // here on.
+            width += item.glyph.advance + item.kerning;
             if (space)
                 lastBreak = i + 1;
             else if (BreaksAnywhere(item.glyph.codepoint))
@@ -272,10 +290,11 @@
             result.truncated = true;
     }
 
+    // Depends on where the ink ends now, so it stays right while step 5 shortens a span.
     auto lineWidth = [&](const LineSpan& span) {
         float w = 0;
         for (int k = span.begin; k < span.inkEnd; ++k)
-            w += items[static_cast<std::size_t>(k)].glyph.advance;
+            w += AdvanceOnLine(items, k, span.inkEnd);
         return w;
     };
 
@@ -291,25 +310,36 @@
             bool tooWide = lineWidth(span) > settings.width - span.indent + 0.01f;
             if (!lastKept && !tooWide)
                 continue;
-            // The dots copy the last visible item's font, size, colour and link. An empty line
-            // takes the item at its start, and is skipped when there is none.
-            int styleFrom = span.inkEnd > span.begin ? span.inkEnd - 1 : span.begin;
-            if (styleFrom >= static_cast<int>(items.size()))
-                continue;
+            // An empty line at the end of the text may have no item to take a style from.
+            if (span.begin >= static_cast<int>(items.size()))
+                continue;
+            // Makes room for the dots: 12 glyphs of 10 in a width of 100, with dots of 10, are cut
+            // to 9, which fills exactly 100. The dots look like the item they follow, and each cut
+            // can uncover an item of another font or size, so their advance is read anew each time.
+            const float limit = settings.width - span.indent + 0.01f;
+            int styleFrom = span.begin;
+            float dotsAdvance = 0;
+            while (true) {
+                // Drops spaces left at the cut, so the dots follow directly after the last word.
+                while (span.inkEnd > span.begin &&
+                       IsSpace(items[static_cast<std::size_t>(span.inkEnd - 1)].glyph.codepoint))
+                    --span.inkEnd;
+                // A line without visible items, or cut down to none, takes the item at its start.
+                styleFrom = span.inkEnd > span.begin ? span.inkEnd - 1 : span.begin;
+                const TextGlyph& last = items[static_cast<std::size_t>(styleFrom)].glyph;
+                dotsAdvance = last.font->Advance(kEllipsis, last.size, last.style);
+                if (span.inkEnd == span.begin || lineWidth(span) + dotsAdvance <= limit)
+                    break;
+                --span.inkEnd;
+            }
+            // Copied only now that the cut is final, so font, size, colour and link come from an
+            // item that stays and not from a run that was cut away.
             Item dots = items[static_cast<std::size_t>(styleFrom)];
             dots.lineBreak = false;
+            dots.kerning = 0;
             dots.glyph.sprite.reset();
             dots.glyph.codepoint = kEllipsis;
-            dots.glyph.advance = dots.glyph.font->Advance(kEllipsis, dots.glyph.size, dots.glyph.style);
-            // Makes room for the dots: 12 glyphs of 10 in a width of 100, with dots of 10, are cut
-            // to 9, which fills exactly 100.
-            while (span.inkEnd > span.begin &&
-                   lineWidth(span) + dots.glyph.advance > settings.width - span.indent + 0.01f)
-                --span.inkEnd;
-            // Drops spaces left at the cut, so the dots follow directly after the last word.
-            while (span.inkEnd > span.begin &&
-                   IsSpace(items[static_cast<std::size_t>(span.inkEnd - 1)].glyph.codepoint))
-                --span.inkEnd;
+            dots.glyph.advance = dotsAdvance;
             ellipsisItems[li] = std::move(dots);
             hasEllipsis[li] = true;
             result.truncated = true;
@@ -372,10 +402,12 @@
         line.x = x;
         line.firstGlyph = static_cast<int>(result.glyphs.size());
         // Appends one glyph at the running x, which it shares with the enclosing loop. Items must
-        // therefore be placed in reading order, with the dots last.
-        auto place = [&](const Item& item) {
+        // therefore be placed in reading order, with the dots last. The advance is the one the item
+        // has on this line, so the finished glyphs add up to the measured width.
+        auto place = [&](const Item& item, float advance) {
             TextGlyph g = item.glyph;
             g.x = x;
+            g.advance = advance;
             g.baseline = line.baseline;
             g.line = static_cast<int>(li);
             x += g.advance;
@@ -385,9 +417,9 @@
         };
         for (int k = span.begin; k < span.inkEnd; ++k)
             if (!items[static_cast<std::size_t>(k)].lineBreak)
-                place(items[static_cast<std::size_t>(k)]);
+                place(items[static_cast<std::size_t>(k)], AdvanceOnLine(items, k, span.inkEnd));
         if (hasEllipsis[li])
-            place(ellipsisItems[li]);
+            place(ellipsisItems[li], ellipsisItems[li].glyph.advance);
         line.glyphCount = static_cast<int>(result.glyphs.size()) - line.firstGlyph;
         if (gap > 0)
             line.width = available;
